`zorpkg profile` always writes a report that covers every tile in the package's profiling plan. Someone looking into a few tiles of a large run still has to store and pass around the samples of all of them. Please add a repeatable `--tile` option that takes a physical tile number and limits the written report to the named tiles, in their usual order. Naming a tile that the package has no profiling plan for should fail with a message that gives the tile, and no report should be written. Without `--tile`, the command should behave as it does today. The help should describe the option.

Today `run_profile` passes the run output and the clock rate to `write_profile_report`, collects the result in `bytes` and hands that vector to `write_file`. `ProfileOptions` has no field that could narrow the result, so the report always holds one entry per profiling plan. For a run over many tiles that means a large file, even when the question concerns one of them.

The library call has no tile parameter, so the selection has to happen in this command. One candidate is `profile_report`, which returns a `ProfileReport` whose `tiles` I could filter. However, it builds records for the entire run, each with its own copy of a step, and the existing comment shows that the command deliberately avoids this. I prefer to keep the direct write and then open a `ReportView` over the finished bytes. The view reads samples in place, so only the tiles that are kept become records, through `to_tile`.

The new helper `select_tiles` copies the clock rate from the view and walks the tiles in the order in which the report holds them. It keeps those whose `physical_tile` is among the requested numbers and writes a fresh `ProfileReport`. Because the walk follows the report and not the command line, `--tile 9 --tile 3` gives the same file as `--tile 3 --tile 9`, and naming a tile twice does not duplicate it. The cost is that the complete report is still built in memory first, together with the kept records and their encoding. The comment about memory therefore has to mention what `--tile` adds.

A tile without a plan must not silently produce an empty report, since that would look like a run in which nothing was recorded. I compare each requested number with `profile_plan_tile` for every plan before the report is built, and fail on the first number that has no match. The failure names the package file and keeps the default exit status of `fail`, which is 1: the number is well formed on the command line, and only the contents of this package make it wrong. The check comes after both inputs are opened, so an unreadable run output is still reported first.

Take a package with plans for tiles 3, 7 and 9, in that order. Under the present lines the report has three tiles, and there is no way to ask for fewer. With `--tile 7` the new lines write a report with the same `clock_hz` and one tile, 7, with all its samples. With `--tile 5` the command stops with "the package has no profiling plan for tile 5" and never reaches `write_file`.

The command line needs some care, because CLI11 lets an option bound to a vector take several values in a row. In `--tile 7 sample.zpkg sample.zpkg.run` it could then try to treat a file name as another tile number. Setting `allow_extra_args(false)` limits each `--tile` to one value and still lets the option be repeated. The element type is `std::uint32_t`, so CLI11 should reject negative or non-numeric values as usage errors.

When `tiles` is empty, the plan check loops over nothing and `bytes` goes to `write_file` exactly as before, so existing invocations get the same file. With a selection, a failure in `select_tiles` comes from opening, converting or encoding the report itself, so I attribute it to `options.output`. The run output is still judged as a whole: a buffer that is too short for some other tile's counters fails even if that tile is not requested. I think that is right, because such a buffer probably does not belong to this package.

Tests should pin down that a selected report equals the full one with the other tiles dropped, clock rate included. They should also cover two tiles given in reverse order, a repeated number, and `--tile` placed before the two file arguments. For a tile without a plan, the test should check the message and the exit status, and that an existing output file is left untouched. Finally, a run without the option should produce the same bytes as `write_profile_report` does.

@@ -1,4 +1,5 @@
 // zorpkg profile: builds the cycle profile report of a profiled run and writes the report file.
+#include <algorithm>
 #include <vector>
 
 #include "commands.hpp"
@@ -15,7 +16,35 @@
   std::string run_output;
   std::uint64_t clock_hz = 0;
   std::string output;
+  std::vector<std::uint32_t> tiles;  // the physical tiles to keep; empty keeps every tile
 };
+
+// The report in `bytes` with the tiles of `selected` alone, in the order the report holds them.
+zor_package::Result<std::vector<std::uint8_t>> select_tiles(
+    std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> selected) {
+  auto view = zor_package::ReportView::open(bytes);
+  if (!view) {
+    return std::unexpected(view.error());
+  }
+  zor_package::ProfileReport report;
+  report.clock_hz = view->clock_hz();
+  for (std::size_t i = 0; i < view->tile_count(); ++i) {
+    const zor_package::TileProfileView tile = view->tile(i);
+    if (std::ranges::find(selected, tile.physical_tile()) == selected.end()) {
+      continue;
+    }
+    auto kept = tile.to_tile();
+    if (!kept) {
+      return std::unexpected(kept.error());
+    }
+    report.tiles.push_back(std::move(*kept));
+  }
+  std::vector<std::uint8_t> output;
+  if (auto written = report.write(output); !written) {
+    return std::unexpected(written.error());
+  }
+  return output;
+}
 
 Outcome<void> run_profile(const ProfileOptions& options) {
   if (options.package == kStandardStream && options.run_output == kStandardStream) {
@@ -30,8 +59,19 @@
   if (!run_output) {
     return std::unexpected(run_output.error());
   }
+  for (const std::uint32_t tile : options.tiles) {
+    bool planned = false;
+    for (std::size_t i = 0; i < package->view.profile_plan_count() && !planned; ++i) {
+      planned = package->view.profile_plan_tile(i) == tile;
+    }
+    if (!planned) {
+      return fail(options.package,
+                  "the package has no profiling plan for tile " + std::to_string(tile));
+    }
+  }
   // The report is written from the package's bytes as it is built: no records in between, so the
-  // bytes of the report are the only memory that grows with the run.
+  // bytes of the report are the only memory that grows with the run, but for the records of the
+  // tiles that --tile keeps and their encoding.
   std::vector<std::uint8_t> bytes;
   auto written = package->view.write_profile_report(run_output->bytes(), options.clock_hz, bytes);
   if (!written) {
@@ -44,7 +84,14 @@
                                                                                : options.package;
     return std::unexpected(library_failure(about, error));
   }
-  return write_file(options.output, bytes);
+  if (options.tiles.empty()) {
+    return write_file(options.output, bytes);
+  }
+  auto selected = select_tiles(bytes, options.tiles);
+  if (!selected) {
+    return std::unexpected(library_failure(options.output, selected.error()));
+  }
+  return write_file(options.output, *selected);
 }
 
 }  // namespace
@@ -59,9 +106,14 @@
       ->required()
       ->check(positive_clock());
   command->add_option("-o,--output", options->output, "report file to write")->required();
+  command
+      ->add_option("--tile", options->tiles,
+                   "physical tile to keep in the report; repeat for more (default: every tile)")
+      ->allow_extra_args(false);
   command->footer(wrapped(
       "\nPairs each step of the package's profiling plan with its counter values in the run's "
-      "output buffer, and writes the report file.\n\n"
+      "output buffer, and writes the report file. With --tile, the report holds the samples of "
+      "the named tiles alone.\n\n"
       "Example:\n  zorpkg profile sample.zpkg sample.zpkg.run --clock 1500000000 -o run.zprof"));
   command->callback(
       [options, &run] { run = [options] { return finished(run_profile(*options)); }; });
